Clean up the repetition in how the simplifying-solver encoder states and solves its queries. The same pair of solve flags is spelled out at every solve, and the reason for it is explained at only one of them. The subsumption literals and the slot placeholders are each written out in two places that must agree, and queries create solver variables that the lookup before them has already made. Each of these rules should live in one place, so that a later change cannot reach one query and miss another. Answers, pinpointed lists and the literal vector left after each operation must stay as they are.

The file solves in five places: at the end of an encoding, in the two satisfiability checks, when pinpointing is prepared, and in the pinpointing query itself. All five call `solver.solve(buffer, true, true)`. The two flags ask for simplification and then switch it off for good. That is a policy of this encoder and not a detail of any single query, yet the comment that justifies it stands only in the check over two variables. Someone reading `preparePinpointing` sees two bare `true` arguments and has to find the explanation elsewhere.

The second repetition is the pair of literals behind a subsumption query. The check pushes `Lit(s, false)` and `Lit(t, true)`, while the pinpointing query assigns the same two values to `buffer[0]` and `buffer[1]`. The placeholders follow the same pattern: `startPinpointing` pushes `BottomFalse` and `TopTrue`, and the pinpointing query later assigns them back by index. That makes four pairs of statements which have to agree on signs and order. If one of them swapped its two literals, the code would still compile, and a swapped restore would give no sign in the query that caused it.

The third point is work that is already done. Both queries over two variables begin with `queryVariables`, which calls `queryVariable` for each number. The base header documents that function as returning the solver variable, made when it is missing, or -1 with a warning when the number cannot be held. When the query continues, `s` and `t` therefore exist, and the following `createVariablesUpTo` calls for them have nothing to create. They also blur the purpose of the code, because they suggest that the lookup might leave a variable unmade.

I want one small type for the pair. `QueryLiterals` holds the two literals in buffer order and can either append them or write them over the two slots. `subsumptionQuery` builds the pair for `s` and `t`, and `Placeholders` is the constant pair that the slots hold between queries. The order of the two positions is then stated once, inside the type, and the signs of a query once, in the function that builds it. The separate constants `BottomFalse` and `TopTrue` lose their purpose, because the pair always travels together.

For the solves, a function `solveSimplifying` takes the solver and the assumptions and passes the two flags. The explanation moves there and covers all the callers. I reword it slightly, since it now speaks of solves in general and not of the first check. Its core stays: with simplification left on, each later check would bring back the clauses of its eliminated variables and eliminate them again.

The natural home for such helpers might seem to be private members, but that would mean changing the class declaration for something no other code needs. The anonymous namespace already holds the placeholders, and `SimpSolver::solve` is public, so a free function that receives `solver` and `buffer` is enough. Such a function could not call the protected `createVariablesUpTo`. That is no obstacle, because the call in `startPinpointing` is the only one that stays, and it stays where it is.

I also consider a guard object that writes the query into the slots and restores the placeholders in its destructor. It would cover an early exit between the two writes, but there is none: the function solves, restores and returns. Two plain `writeTo` calls around the solve show the sequence more directly. I likewise leave the switching of `modelExtension` in `endEncoding`. Only that solve needs a model covering the eliminated variables, so a parameter on the shared function would burden four callers for the sake of one.

The call `createVariablesUpTo(1, 0.0, 0.0)` in `startPinpointing` has to remain. No lookup precedes it there for the variables behind BOTTOM and TOP, and `preparePinpointing` can be called before any clause or query has made them. The redundancy argument holds only for `s` and `t`. In the pinpointing query, `loadPinpointingAxioms` runs between the lookup and the slots. It may make further variables for the axioms, but that does not disturb the two that exist already.

Take a check with `sub` 5 and `super` 7 on an encoder whose variables are numbered without a sparse tail. The lookup gives `s` = 4 and `t` = 6. The present lines push `Lit(4, false)` and `Lit(6, true)`, whose codes are 8 and 13. The new lines append a pair with the same two codes in the same order and solve with the same two flags, so the solver receives an identical request and the vector afterwards holds the same two literals.

Now take a pinpointing query for the same two numbers with axiom variable 9 as the only assumption. After loading, the vector holds the codes 1, 2 and 16: BOTTOM false, TOP true, and the axiom. The query turns this into 8, 13 and 16, solves, and puts 1 and 2 back, under the present lines and the new ones alike. The list is still built from `s` and `t` after the restore. A query with `sub` equal to `super` still assumes both signs of one variable, exactly as before.

Tests should pin the vector, since that is where a slip in this change would show. After a check, `literals()` should hold the positive `sub` literal followed by the negative `super` literal. After a pinpointing query, it should again start with the two placeholders, with the axiom literals untouched behind them, whether the answer is a list or null. A further case should ask about variables above every number used so far, in a check and in a pinpointing query, because that exercises the reliance on the lookup to make them. A second query after the first is also worth having, to confirm that `simplificationOn()` is false by then.

@@ -2,10 +2,45 @@
 
 namespace {
 
-// The placeholders of the two query slots: BOTTOM (variable 1) false and TOP
+// The two literals that state a subsumption query, in buffer order: a check
+// assumes them alone, a pinpointing query has them in the two slots in front
+// of the axiom assumptions.
+struct QueryLiterals {
+    Lit sub;
+    Lit super;
+
+    void appendTo(vec<Lit>& literals) const
+    {
+        literals.push(sub);
+        literals.push(super);
+    }
+    // Overwrites the two slots, which must be there already.
+    void writeTo(vec<Lit>& literals) const
+    {
+        literals[0] = sub;
+        literals[1] = super;
+    }
+};
+
+// What the two slots hold between queries: BOTTOM (variable 1) false and TOP
 // (variable 2) true.
-const Lit BottomFalse = Lit(0, true);
-const Lit TopTrue = Lit(1, false);
+const QueryLiterals Placeholders = {Lit(0, true), Lit(1, false)};
+
+// The query whether s can be true while t is false. Both are solver variables
+// that exist: queryVariables makes the missing ones.
+QueryLiterals subsumptionQuery(int s, int t)
+{
+    return {Lit(s, false), Lit(t, true)};
+}
+
+// Every solve of the encoder: the first one simplifies and switches
+// simplification off. Kept on, each later check would bring back the clauses
+// of its eliminated variables (and of the variables they name, nearly the
+// whole clause set) and eliminate them all over again.
+bool solveSimplifying(SimpSolver& solver, const vec<Lit>& assumptions)
+{
+    return solver.solve(assumptions, true, true);
+}
 
 }
 
@@ -35,7 +70,7 @@
 
     startBuffer();
     solver.modelExtension = true;
-    bool satisfiable = solver.solve(buffer, true, true);
+    bool satisfiable = solveSimplifying(solver, buffer);
     solver.modelExtension = false;
     writeAnswer(satisfiable);
     if (satisfiable)
@@ -49,15 +84,8 @@
     if (!queryVariables(sub, super, s, t))
         return true;
     startBuffer();
-    createVariablesUpTo(s, 0.0, 0.0);
-    buffer.push(Lit(s, false));
-    createVariablesUpTo(t, 0.0, 0.0);
-    buffer.push(Lit(t, true));
-    // The first check simplifies and switches simplification off, as every
-    // other solve does. Kept on, each later check would bring back the
-    // clauses of its eliminated variables (and of the variables they name,
-    // nearly the whole clause set) and eliminate them all over again.
-    return solver.solve(buffer, true, true);
+    subsumptionQuery(s, t).appendTo(buffer);
+    return solveSimplifying(solver, buffer);
 }
 
 bool SimpSolverEncoder::checkSatisfiability(const LiteralList* positives, const LiteralList* negatives,
@@ -69,22 +97,21 @@
     // A query over a number that is no variable claims nothing.
     if (!placed)
         return true;
-    return solver.solve(buffer, true, true);
+    return solveSimplifying(solver, buffer);
 }
 
 void SimpSolverEncoder::startPinpointing()
 {
     startBuffer();
     createVariablesUpTo(1, 0.0, 0.0);
-    buffer.push(BottomFalse);
-    buffer.push(TopTrue);
+    Placeholders.appendTo(buffer);
 }
 
 void SimpSolverEncoder::preparePinpointing(const LiteralList* assumptions)
 {
     startPinpointing();
     pushVariables(assumptions, false);
-    solver.solve(buffer, true, true);
+    solveSimplifying(solver, buffer);
     pinpointingPrepared = true;
 }
 
@@ -98,12 +125,8 @@
     // without a list to load: the query assumes its two literals alone).
     loadPinpointingAxioms(assumptions, refresh);
 
-    createVariablesUpTo(s, 0.0, 0.0);
-    createVariablesUpTo(t, 0.0, 0.0);
-    buffer[0] = Lit(s, false);
-    buffer[1] = Lit(t, true);
-    bool satisfiable = solver.solve(buffer, true, true);
-    buffer[0] = BottomFalse;
-    buffer[1] = TopTrue;
+    subsumptionQuery(s, t).writeTo(buffer);
+    bool satisfiable = solveSimplifying(solver, buffer);
+    Placeholders.writeTo(buffer);
     return satisfiable ? nullptr : pinpointedList(s, t);
 }
